The help tests only work when the build folder and the temp directory have plain names. If either path contains a space, an apostrophe or another character with meaning to the shell, the command line falls apart. The program may not start, or its standard error may land in the wrong file, and the missing capture then reads as empty output, so a check for silence passes without checking anything. The tests should work from folders with such names, and a capture that cannot be read should be reported as a failure. Tests should cover both.

The `run` helper builds one string for `popen`: the program path, a space, the arguments, then ` 2>` and the path of the file that receives standard error. All of these pieces go in raw, so the shell parses all of them. For the arguments that is intended, and the comment above the call says so. For the two paths it is an accident, because each is meant to be exactly one word.

The shell splits unquoted text at spaces, treats an apostrophe as the start of a quoted string, and expands `$`. An ordinary path such as `/work/build/ksx4ctl` contains none of these, which is why the fault stays hidden. The program path comes from the build and the temp directory comes from the environment, so a checkout in a folder with a space in its name is enough to bring it out.

Take the program path `/work/two words/ksx4ctl` with the arguments `--help`. Under the present lines the command starts with `/work/two words/ksx4ctl --help`, so the shell looks for a program called `/work/two` and passes it `words/ksx4ctl` and `--help`. Unless such a program happens to exist, the shell exits with 127, and the help text is never produced. With the path quoted, the command starts with `'/work/two words/ksx4ctl' --help` and the intended program runs.

The second path fails more quietly, which is worse. Suppose the program path is plain but the temp directory is `/tmp/two words`. The redirection is then cut at the space: standard error goes to a file `/tmp/two`, and the rest of the path becomes one more argument of the program. A program that answers `--help` anywhere among its arguments probably still prints its help and exits 0, so nothing looks wrong from the outside.

What happens next is the real problem. `contents` opens the path that the test meant, and no file is there. It never looks at the state of the stream, so `text << in.rdbuf()` inserts nothing and `text.str()` returns an empty string. To a caller this is the same as a program that wrote nothing to standard error, so a check that standard error is empty passes whatever the program wrote. A stray `/tmp/two` also stays behind.

So there are two causes to address. The paths need to reach the shell as single words, and `contents` must stop presenting a file it cannot read as an empty one. Quoting alone cures the known way of losing the capture. The second part makes sure that any other way of losing it shows up as a failure.

For the quoting I want a small function, `shellQuoted`, that wraps a word in single quotes. The shell interprets nothing between single quotes, so the only character that needs care is the single quote itself. It becomes `'\''`: close the quotes, add an escaped quote, open them again. `/work/technician's/ksx4ctl` therefore turns into `'/work/technician'\''s/ksx4ctl'`, where today its lone apostrophe opens a quoted string that never closes as intended.

`std::quoted` looks like a ready-made alternative, but it produces double quotes and escapes only the double quote and the backslash. The shell still expands `$` inside double quotes, so a folder with `$0` in its name would still be changed. Dropping the shell in favour of `fork` and `exec` with an argument vector would avoid quoting altogether. However, `arguments` is deliberately shell text: the test that passes `-- sh -c 'echo "$0"' --help` relies on the shell to remove those quotes. Every use of the helper would then need its arguments split in another way, which is far more than this fault calls for.

The arguments therefore stay unquoted inside `run`, and the comment above it should state the division: the helper quotes the paths, while the caller writes the arguments as shell text. The consequence is that a caller who puts a path into the arguments has to quote it there. The test of `ksx4sim run` does exactly this with `dir.string()`, the temp directory, so it needs `shellQuoted` as well. With `/tmp/two words`, the present line gives `run /tmp/two words -- sh ...`, which names a different folder and adds an extra argument. For a plain `/tmp` the program receives the same argument as before, because the shell strips the quotes.

In `contents` I use `ADD_FAILURE` and not an exception, because the function returns a string and the remaining checks of the test can still add useful detail. In a healthy run the shell creates the capture file before it starts the program, so the file exists even when the program writes nothing to it. An empty but readable file therefore still gives an empty string and no failure. If the shell cannot create the file, the run already ends with a non-zero status, and the new message adds the path that could not be read.

The new tests should exercise the helper without assuming anything about the two tools. A symbolic link to `/bin/sh`, placed in a folder with an awkward name, serves as the program. With `TMPDIR` pointing at the same folder, the program path and the capture file both go through the awkward name. The linked shell prints its `$0`, writes `err` to standard error and exits 3. The test passes the folder as `$0` through `shellQuoted`, so a single run also pins down a path given as an argument.

Three folder names cover the separate hazards: `two words` for splitting, `technician's` for the escape inside the quotes, and `$0 & (copy)` for expansion and operators. For each one the exit status must be 3, standard output must be the folder path followed by a line break, and standard error must be `err` followed by a line break. Asking for a non-empty standard error matters here, because an expectation of silence is precisely what a lost capture satisfies. I give each name its own plain test and do not make the names test parameters, since such characters in parameter values could upset test discovery.

The fixture also has to clean up after itself. It remembers whether `TMPDIR` was set and restores or unsets it afterwards, so that other tests in the same process find the environment unchanged. The awkward folders sit inside a parent folder whose name carries the process id, as the capture file's name does. A redirection cut at a space would then leave its file in that parent, so the test can check that the parent holds nothing except the folder itself.

Finally, the report for an unreadable file needs its own test, because a helper that stays silent again would be hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects the failure, matches its text and keeps it from failing the test. Calling `contents` with a path under `/nonexistent` is enough. Apart from that header, the work needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value of `TMPDIR`.

@@ -3,13 +3,16 @@
 // --help or -h anywhere among its arguments, prints its help on standard
 // output, ending with a line break, and exits 0. The table is checked
 // against the commands the helps themselves list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,12 +32,30 @@
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one: a check that standard error is
+    // empty would then hold without having seen it.
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// program with arguments through the shell: no quoting needed by the table.
+// word as exactly one word of a shell command line, whatever characters it holds. The shell
+// interprets nothing between single quotes; a single quote itself closes them, stands escaped,
+// and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// program with arguments through the shell. program is a path and is quoted here; arguments is
+// shell text, so a path in it is quoted by the caller. No quoting needed by the table.
 ProgramRun run(const std::string& program, const std::string& arguments) {
     // The file name carries the process id, so test processes running side by side each capture
     // standard error in their own file; it is removed once it has been read.
@@ -43,7 +64,10 @@
     // The shell sends standard error to that file, and popen's pipe carries standard output alone.
     // The arguments are pasted in unquoted, so the shell splits them and interprets any quotes in
     // them, as in the sh -c case below.
-    FILE* pipe = popen((program + " " + arguments + " 2>" + err.string()).c_str(), "r");
+    // The two paths are quoted: the build folder and the temp directory may have any name.
+    const std::string command =
+        shellQuoted(program) + " " + arguments + " 2>" + shellQuoted(err.string());
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char chunk[4096];
     // fread returns 0 at end of output, and each pass appends only the n bytes it actually read.
@@ -56,6 +80,62 @@
     result.err = contents(err);
     fs::remove(err);
     return result;
+}
+
+// run itself, with the program and the temp directory in a folder whose name means something to
+// the shell.
+class RunFromFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR")) tmpdir = value;
+        parent = fs::temp_directory_path() / ("help-texts-folders-" + std::to_string(getpid()));
+        fs::remove_all(parent);
+    }
+
+    void TearDown() override {
+        if (tmpdir)
+            setenv("TMPDIR", tmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        fs::remove_all(parent);
+    }
+
+    // The program is a shell linked into the folder. It prints its $0, which is the folder's
+    // path, writes to standard error and exits 3.
+    void expectBothOutputsFrom(const std::string& name) {
+        const fs::path folder = parent / name;
+        fs::create_directories(folder);
+        fs::create_symlink("/bin/sh", folder / "sh");
+        ASSERT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0);
+        const ProgramRun result =
+            run((folder / "sh").string(),
+                "-c 'echo \"$0\"; echo err >&2; exit 3' " + shellQuoted(folder.string()));
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.out, folder.string() + "\n");
+        EXPECT_EQ(result.err, "err\n");
+        // A redirection cut at a space would leave its file beside the folder.
+        for (const auto& entry : fs::directory_iterator(parent))
+            EXPECT_EQ(entry.path().string(), folder.string());
+    }
+
+    std::optional<std::string> tmpdir;  // as it was before the test
+    fs::path parent;
+};
+
+TEST_F(RunFromFolder, WithASpaceInItsName) {
+    expectBothOutputsFrom("two words");
+}
+
+TEST_F(RunFromFolder, WithAnApostropheInItsName) {
+    expectBothOutputsFrom("technician's");
+}
+
+TEST_F(RunFromFolder, WithShellCharactersInItsName) {
+    expectBothOutputsFrom("$0 & (copy)");
+}
+
+TEST(Contents, ReportsAFileThatCannotBeRead) {
+    EXPECT_NONFATAL_FAILURE(contents("/nonexistent/file"), "cannot read /nonexistent/file");
 }
 
 struct HelpCase {
@@ -210,7 +290,7 @@
     // The temp directory serves only as an existing folder for run.
     const fs::path dir = fs::temp_directory_path();
     const ProgramRun result =
-        run(KSX4SIM_PATH, "run " + dir.string() + " -- sh -c 'echo \"$0\"' --help");
+        run(KSX4SIM_PATH, "run " + shellQuoted(dir.string()) + " -- sh -c 'echo \"$0\"' --help");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "--help\n");
 }
